When a backup has saved a file that changed while it ran, the file gets a new inode change time so that the next backup reads it again. If that happens within the same tick of the file system's clock, the time stays the same and the file is marked as uncertain, exactly like one whose time cannot be set. On file systems with whole seconds or coarser ticks, this can hit a user's own files. Such files should get a distinguishable time and not be marked, even if indexing takes about two seconds longer. Files whose time cannot be set should cause no wait.

`touch` sets the access time of a late item to its present value, which makes the kernel renew the inode change time. It then checks whether the item still looks as it was saved. The result is a single bool, and false covers two different situations. Either `utimensat` failed, as for a file of another user, or it succeeded but the new ctime equals the saved one because the clock of the file system has not moved on. The return value of `utimensat` is ignored, so nothing tells the two apart.

`takeLateChanges` turns every false into `asUncertain(item.changed)`. For a file that cannot be touched this is the only option. For a file that was merely touched too early it is avoidable, since the same call would work a moment later. The mark is also not free: according to the comment on `uncertainFiles`, the next backup needs a parent snapshot without the uncertain files, and `BackupRunnerBackup.cpp` calls that function to collect them.

The length of a tick decides how often this happens. With fine times the header puts the longest tick at 20 milliseconds, so a collision is rare. With whole seconds, `coarseTick` allows for two seconds, and a small backup can probably finish and be indexed within that time. `isLate` already recognises such file systems by a ctime without nanoseconds, so I can move that test into a small `isCoarse` function and use it for the wait as well.

Take a file with the saved ctime of 1000 seconds and 0 nanoseconds, on a disk with two-second ticks, where `touch` runs at 1000.6. `utimensat` succeeds, but the ctime is still 1000. Today `touch` returns false and the item gets 2147483648 as its nanoseconds, which is the uncertain bit. With the change, the age is 0.6 seconds and the tick counts as 2.02 seconds, so 1.42 seconds remain. After that wait a second touch at about 1002.02 gives the ctime 1002. The item keeps its saved time of 1000 without the mark, the disk differs from it, and the next backup reads the file.

The extra 0.02 seconds are deliberate. The kernel stamps files from a clock that may lag behind `CLOCK_REALTIME` by up to one fine tick, and a coarse file system cuts that lagging value down. A wait that ends exactly at 1002.000 could still produce 1000. Adding `longestTick` to the coarse tick covers this. For a ctime with nanoseconds, `longestTick` alone is enough: a file saved with 1000.500 and touched at 1000.503 without effect waits 17 milliseconds.

So `touch` needs three outcomes, and a small enum expresses them better than a bool with a side channel. `Done` means the item no longer looks as it was saved, `SameTick` means that trying again will probably help, and `Failed` means that it will not. I report `SameTick` only if `utimensat` returned 0 and part of the tick remains. If the call succeeded and the tick is already over, the file system evidently does not renew the ctime, and waiting would gain nothing. That case stays uncertain, as it is today, and so does a refused call.

The simplest alternative is to sleep inside `touch` and try again there. That could mean more than one sleep, since an item with a short tick may come before one with a long tick. Instead, `takeLateChanges` collects the affected items and handles them after the loop with one sleep, whose length is the longest remainder among them. The collected pointers stay valid because the vector of items is neither resized nor reordered in between.

I also prefer a sleep for a duration to a sleep until a point in wall-clock time. If somebody sets the clock back during the wait, sleeping until a system time could take arbitrarily long. For the same reason `restOfTick` never returns more than one tick. `isLate` accepts a ctime slightly ahead of our clock, as a file server with a fast clock may give; the age is then negative, and without a limit the wait would grow by that offset. One whole tick is enough in any case.

The second attempt goes through the same `touch`, including its check at the start. If the file was changed, replaced or deleted during the wait so that it no longer looks as it was saved, `touch` returns `Done` without setting anything. If it still looks as saved after the second attempt, the item is marked as uncertain. There is no third attempt, so the added delay is bounded by a single wait of at most 2.02 seconds, and the safe fallback remains.

`isSameAsBefore` needs some care. A file that was uncertain before, has not changed and is not among `readAgain` is marked whatever `touch` returns, and it must not enter the collection as well: its `changed` would then carry the uncertain bit, and the second `touch` would compare the disk against a time that no file has. I therefore test that condition together with `Failed` first, and collect an item only otherwise. `touch` is still called for every late file or link, and the count of late items is computed before any of this, so the returned number does not change.

For the caller, the visible differences are fewer uncertain items and sometimes a longer call. `IndexKeeper.cpp` calls `takeLateChanges` while it takes in a new snapshot, and the header already says that the function blocks on the disk. Whether a lock is held there that other threads need still has to be checked. Two seconds are probably acceptable in the background, since they occur only if a file was touched within its own tick.

A test can write a file, take its attributes at once, and pass them with a `begin` just before the write. Afterwards the item must not be uncertain, and the ctime on the disk must differ from the one in the item. On a file system with fine times this also removes a possible source of chance failures. A second test, run as an ordinary user on a freshly changed file of another user, should expect the mark and a return without the long wait. The two-second case needs a disk with coarse times, so it is probably better checked by hand.

@@ -3,12 +3,15 @@
 #include "Foundation/CleanPath.h"
 #include "Platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unordered_set>
 
 namespace kelvane {
@@ -17,17 +20,35 @@
 // In seconds: the clock tick of FAT, and twice that of file systems with whole seconds.
 constexpr std::int64_t coarseTick = 2;
 
+// Returns whether the time is probably from a file system without times finer than a second.
+bool isCoarse(FileTime time) {
+    return time.nanoseconds() == 0;
+}
+
 // A time in the future does not mean a change since then: the clock was set.
 bool isLate(const SnapshotItem& item, FileTime begin, FileTime end) {
-    const bool isCoarse = item.changed.nanoseconds() == 0;
     return item.changed.seconds() <= end.seconds() + coarseTick &&
-           (isCoarse ? item.changed.seconds() + coarseTick >= begin.seconds() : item.changed >= begin);
+           (isCoarse(item.changed) ? item.changed.seconds() + coarseTick >= begin.seconds()
+                                   : item.changed >= begin);
 }
 
 FileTime currentTime() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return FileTime(now);
+}
+
+// Returns how long a new change may still get the time `changed`; 0 or less when that tick is over. Never
+// more than one tick, even when `changed` is in the future.
+std::chrono::nanoseconds restOfTick(FileTime changed) {
+    // The clock for the times of files lags by up to one fine tick, also where they are cut to seconds.
+    const std::chrono::nanoseconds tick =
+        isCoarse(changed) ? longestTick + std::chrono::seconds(coarseTick) : longestTick;
+    const FileTime now = currentTime();
+    const std::chrono::nanoseconds age =
+        std::chrono::seconds(now.seconds() - changed.seconds()) +
+        std::chrono::nanoseconds(std::int64_t{now.nanoseconds()} - std::int64_t{changed.nanoseconds()});
+    return std::min(tick - age, tick);
 }
 
 // Returns whether a file or link is unchanged since it was saved. restic does not report the size of a
@@ -40,10 +61,15 @@
     return isSameKind && FileTime(status.st_mtim) == modified && FileTime(status.st_ctim) == changed;
 }
 
+enum class TouchResult : std::uint8_t {
+    Done,     // The item no longer looks as it was saved.
+    SameTick, // It still does, since the clock has not moved on. Trying again later may help.
+    Failed,   // It still does, and trying again would not help.
+};
+
 // Updates the inode change time (ctime) of the file or link by setting its access time to the same value;
-// setting the mode could undo a concurrent change. Returns false when the item still looks as it was
-// saved.
-bool touch(const SnapshotItem& item) {
+// setting the mode could undo a concurrent change.
+TouchResult touch(const SnapshotItem& item) {
     // Not opened for reading, since that would unblock the writers of a pipe that has replaced the file.
     const FileDescriptor file(::open(item.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
@@ -52,11 +78,28 @@
                isAsSaved(status, item.kind, item.size, item.modified, item.changed);
     };
     if (!isStillAsSaved())
-        return true;
+        return TouchResult::Done;
     const std::string handle = "/proc/self/fd/" + std::to_string(file.get());
     const std::array<timespec, 2> times{status.st_atim, timespec{0, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, handle.c_str(), times.data(), 0);
-    return !isStillAsSaved();
+    const bool isSet = ::utimensat(AT_FDCWD, handle.c_str(), times.data(), 0) == 0;
+    if (!isStillAsSaved())
+        return TouchResult::Done;
+    return isSet && restOfTick(item.changed) > std::chrono::nanoseconds::zero() ? TouchResult::SameTick
+                                                                                : TouchResult::Failed;
+}
+
+// Touches the items again after a single wait for the end of their clock ticks. Those that still look as
+// they were saved are marked as uncertain.
+void touchAfterTick(const std::vector<SnapshotItem*>& items) {
+    std::chrono::nanoseconds wait{0};
+    for (const SnapshotItem* const item : items)
+        wait = std::max(wait, restOfTick(item->changed));
+    // Not until a time of day, since the clock may be set back meanwhile.
+    if (wait > std::chrono::nanoseconds::zero())
+        std::this_thread::sleep_for(wait);
+    for (SnapshotItem* const item : items)
+        if (touch(*item) != TouchResult::Done)
+            item->changed = asUncertain(item->changed);
 }
 
 } // namespace
@@ -72,6 +115,7 @@
         uncertain.erase(path);
     const FileTime now = currentTime();
     std::size_t late = 0;
+    std::vector<SnapshotItem*> sameTick; // Items that were touched too soon to get a new time.
     for (SnapshotItem& item : items) {
         if (item.kind == ItemKind::Folder)
             continue;
@@ -80,9 +124,13 @@
         // restic reads the target of a link for each snapshot.
         const bool isSameAsBefore = item.kind == ItemKind::File && uncertain.contains(item.path) &&
                                     before.find(item.path)->changed == asUncertain(item.changed);
-        if ((isLateNow && !touch(item)) || isSameAsBefore)
+        const TouchResult result = isLateNow ? touch(item) : TouchResult::Done;
+        if (result == TouchResult::Failed || isSameAsBefore)
             item.changed = asUncertain(item.changed);
+        else if (result == TouchResult::SameTick)
+            sameTick.push_back(&item);
     }
+    touchAfterTick(sameTick);
     return late;
 }
 
